EDITSCALE, EDITFLIP and EDITROTATE always change the selected entities themselves, and EDITMIRROR always leaves them and adds a mirrored copy. Getting the other result takes a second command. Each of these four command texts should accept one optional further argument at its end: 1 leaves the originals and transforms copies, 0 transforms the originals. Texts without it, or with it empty, must behave as today. Any other value should be refused with a message before anything is selected. The result that is not the default should have its own operation name, so that the undo history tells the two apart.

The four edits with a single transform each fix the fate of the originals in a literal. EDITSCALE, EDITFLIP and EDITROTATE pass false as the copy argument of `TransformList`, and EDITMIRROR passes true. The same literal goes into `stepsFit` just before. Nothing in the command text influences either call, so the user cannot ask for a rotated copy or for a mirror that moves the entities.

Nothing underneath stands in the way. `TransformList` takes the copy choice as a parameter, and its declaration describes both behaviours: it transforms every listed entity or, with copy, copies it. `stepsFit` takes the same choice. The gap is therefore only in how ExecWindowEdit reads its text and what it hands on.

The natural place for the choice is a trailing argument, because the command texts are positional and their present arguments must keep their positions. The corners fill arguments 1 to 4. EDITFLIP uses nothing more, so its choice is argument 5. EDITSCALE and EDITROTATE have a point in 5 and 6 and a number in 7, so theirs is argument 8. EDITMIRROR has two points in 5 to 8, so its choice is argument 9. New command words such as a separate rotate-and-copy would also work, but words are defined in ECO's table, outside this function, and four more words would repeat the same geometry.

The default has to differ by word, since EDITMIRROR copies today and the other three do not. I want that fact, the argument position and the two operation names together in one small table, `CopyChoices`, with one row per word. The alternative is a position and a default written out in each branch, which makes it easy to get one of them wrong and hides that the mirror is the exception.

Reading the argument needs some care. `GetCommandArgument` returns an empty string when there are fewer arguments, so an absent argument and an empty one both give the default. Otherwise `GetCommandInteger` has to succeed and the value has to be 0 or 1. `NumberArg` is less suitable here: it starts from 0.0 and ignores whether the parse succeeded, so a mistyped word would silently mean "move", which for EDITMIRROR is the opposite of its default.

A value such as 2 should be refused rather than rounded to one of the two meanings, because the wrong guess either changes the originals or leaves an unwanted duplicate. I do this check right after `stretch` is computed, before the selection is made. At that point no handle list exists, so the refusal shows its box and returns false with nothing to free. The scale and mirror refusals inside the branches come later, which is why those have to deal with the list first.

Take EDITROTATE(0,0,1000,1000,500,500,90). Today it calls `TransformList` with copy false and sets the name "Rotate". A point at (1000,500) ends up at (500,1000) and the original is gone. With the new code argument 8 is empty, so the default false applies, and the call and the name are the same. If I append a 1, today's code never looks at argument 8 and still turns the originals. The new code passes true, so the originals stay, a turned copy is added, and the name is "Rotate Copy".

The mirror shows the opposite case. EDITMIRROR(0,0,1000,1000,2000,0,2000,1000) mirrors across the vertical line at X 2000, so an entity point at X 500 gets a counterpart at X 3500, and the original remains. With a trailing 0, today's code still copies. The new code passes false, so the entity ends up only at the mirrored place, under the name "Window Mirror Move". A trailing 1 gives exactly what the text without it gives.

Once the choice is a variable, the four branches would repeat the same three steps: ask `stepsFit`, call `TransformList`, set `name`. I put these in one local lambda, `transformOnce`, which takes only the matrix. The important point is that the two calls must receive the same choice. The step check probably counts patterns differently for a copy than for a move, so a mismatch could let through a copy that should be refused. With a single variable, `keep`, feeding both calls, they cannot disagree. When the step check refuses, the lambda returns false and the branch returns false, as it does today.

EDITMOVE, EDITCOPY, EDITSTRETCH, EDITRADIAL and EDITMATRIX stay out of this. Move and copy are already separate words, a stretch has its own handling of crossing lines, and the radial and matrix edits exist to make several copies. For all of them, the lookup in the table finds nothing, so no extra argument is read and no new refusal applies. The comment above ExecWindowEdit, which documents the arguments, has to describe the new one and its defaults, since that is where someone writing a command text looks.

One visible difference remains for old texts: a surplus argument in that position is ignored today and will now be read. The documented forms have none, so texts built from them are unaffected. Whether the command table should also prompt for the choice interactively is a separate matter that still has to be checked; a completed text that carries the argument works without it.

Tests should run each of the four words without the argument, with 0 and with 1, and check whether the source entity survives and which operation name results. EDITMIRROR without the argument deserves its own assertion, because its default is the reverse of the others. A further case should pass 2 and a non-numeric word, expecting false, one information box and an unchanged database. Finally, an empty trailing argument should behave as an absent one.

@@ -59,6 +59,40 @@
   TMatrix3 m = IdentityMatrix;
   TranslateMatrix2D(m, dx, dy);
   return m;
+}
+
+// An edit of one transform that changes the entities themselves or leaves
+// them and transforms copies, as the last argument of its text says.
+struct TCopyChoice {
+  const char* Word;
+  int Argument;          // the argument: 1 copies, 0 moves
+  bool CopiesByDefault;  // what a text without the argument does
+  const char* MoveName;  // the operation's name for undo, either way
+  const char* CopyName;
+};
+constexpr TCopyChoice CopyChoices[] = {
+    {"EDITSCALE", 8, false, "Window Scale", "Window Scale Copy"},
+    {"EDITFLIP", 5, false, "Window Flip", "Window Flip Copy"},
+    {"EDITMIRROR", 9, true, "Window Mirror Move", "Window Mirror"},
+    {"EDITROTATE", 8, false, "Rotate", "Rotate Copy"},
+};
+
+// The choice the word offers; nullptr when it offers none.
+const TCopyChoice* FindCopyChoice(const std::string& word) {
+  for (const TCopyChoice& choice : CopyChoices)
+    if (word == choice.Word) return &choice;
+  return nullptr;
+}
+
+// Whether the text keeps the originals; false when its argument is there
+// but is neither 0 nor 1.
+bool ReadCopyChoice(const std::string& text, const TCopyChoice& choice, bool& keep) {
+  keep = choice.CopiesByDefault;
+  if (GetCommandArgument(text, choice.Argument).empty()) return true;
+  int32_t value = 0;
+  if (!GetCommandInteger(text, choice.Argument, value) || value < 0 || value > 1) return false;
+  keep = value == 1;
+  return true;
 }
 
 void TellRefused(bool failed) {
@@ -94,11 +128,21 @@
 // line; EDITROTATE: centre and angle (degrees counter-clockwise);
 // EDITRADIAL: centre, number of copies and the angle between them;
 // EDITMATRIX: columns, rows, column and row distances (display units).
+// EDITSCALE, EDITFLIP, EDITMIRROR and EDITROTATE take one more argument at
+// the end, which may be left out: 1 leaves the entities and transforms
+// copies, 0 transforms the entities themselves. Without it EDITMIRROR
+// copies and the other three do not.
 bool ExecWindowEdit(const std::string& text, uint8_t mode) {
   const std::string word = CommandWord(text);
   const TIntPoint c1 = GetCommandPoint(text, 1), c2 = GetCommandPoint(text, 3);
   const bool outside = word == "EDITOUTSIDEDELETE";
   const bool stretch = word == "EDITSTRETCH" && mode == 2 && DB != nullptr;
+  const TCopyChoice* choice = FindCopyChoice(word);
+  bool keep = false;
+  if (choice != nullptr && !ReadCopyChoice(text, *choice, keep)) {
+    InformationBox("The last argument of this edit must be 1 (copy) or 0 (move).");
+    return false;
+  }
   TRootEntityHandle* list = nullptr;
   TRootEntityHandle* crossing = nullptr;
   if (stretch)
@@ -125,6 +169,14 @@
     FreeObjectList(list);
     FreeObjectList(crossing);
     return false;
+  };
+  // The transform of an edit with a copy choice; false when the steps do not
+  // fit (the lists are then freed).
+  auto transformOnce = [&](const TMatrix3& m) {
+    if (!stepsFit(1, [&m](int64_t) { return m; }, keep)) return false;
+    list->TransformList(m, keep, failed, layer, false);
+    name = keep ? choice->CopyName : choice->MoveName;
+    return true;
   };
   if (word == "EDITDELETE" || outside) {
     list->DeleteList();
@@ -146,15 +198,11 @@
       InformationBox("The scale factor must be above 0.");
       return false;
     }
-    if (!stepsFit(1, [&m](int64_t) { return m; }, false)) return false;
-    list->TransformList(m, false, failed, layer, false);
-    name = "Window Scale";
+    if (!transformOnce(m)) return false;
   } else if (word == "EDITFLIP") {
     TMatrix3 m = IdentityMatrix;
     ScaleMatrix2D({(double(c1.X) + c2.X) / 2.0, (double(c1.Y) + c2.Y) / 2.0}, m, -1.0, 1.0);
-    if (!stepsFit(1, [&m](int64_t) { return m; }, false)) return false;
-    list->TransformList(m, false, failed, layer, false);
-    name = "Window Flip";
+    if (!transformOnce(m)) return false;
   } else if (word == "EDITMIRROR") {
     const TRealPoint p = RealArg(text, 5), q = RealArg(text, 7);
     if (p == q) {
@@ -162,14 +210,9 @@
       InformationBox("The mirror line needs two different points.");
       return false;
     }
-    if (!stepsFit(1, [&](int64_t) { return ReflectionAcross(p, q); }, true)) return false;
-    list->TransformList(ReflectionAcross(p, q), true, failed, layer, false);
-    name = "Window Mirror";
+    if (!transformOnce(ReflectionAcross(p, q))) return false;
   } else if (word == "EDITROTATE") {
-    const TMatrix3 m = RotationBy(RealArg(text, 5), NumberArg(text, 7));
-    if (!stepsFit(1, [&m](int64_t) { return m; }, false)) return false;
-    list->TransformList(m, false, failed, layer, false);
-    name = "Rotate";
+    if (!transformOnce(RotationBy(RealArg(text, 5), NumberArg(text, 7)))) return false;
   } else if (word == "EDITRADIAL") {
     const int copies = int(NumberArg(text, 7));
     const double step = NumberArg(text, 8);
